The tests check trim_unicode_space on a sample of white space and leave split_unicode_space out. Pin down that both treat the complete documented Unicode White_Space set as blank, and that characters just outside its ranges stay text, so a mistake in either helper shows up.

The opening comment lists two text helpers, decode_utf8_lossy and trim_unicode_space, so split_unicode_space has no checks of its own here. The trim checks work by sample: the "a b" line puts U+2000 in front and U+202F, U+205F and U+1680 behind. Of the documented range U+2000-200A, that line uses only the first character. An implementation that stopped the range early would still pass it.

text.h gives both helpers the same definition of white space, so I want one table to drive both. Writing out the 25 characters as UTF-8 is better than generating them from code point ranges, because a generated list would repeat the range arithmetic that the test is meant to check. It also avoids a UTF-8 encoder in the test. Separate tables for trimming and splitting could drift apart, so I use one text per character: the blank, "a", the blank twice, "b", and the blank again. This covers both ends, an inner run and the promise of no empty tokens.

Take U+2007, bytes E2 80 87. Today the "a b" line does not use it. With the new check, trimming its text must give "a", two U+2007 and "b", while splitting must give exactly "a" and "b". Now take U+200B, the zero-width space directly after U+200A. It is not in the documented set, so trimming must return it unchanged and splitting must return it as a single token. U+2027 and U+202A do the same on either side of U+2028 and U+2029. The byte-order mark check already shows that an invisible character need not be a space, but it says nothing about where these ranges end.

Both helpers return views, so each text has to be a string that outlives the comparison. Trimming requires valid UTF-8, and every entry is a complete character. The opening comment must also name the third helper, and I call the split_request cases "request cases" there, because "split cases" becomes ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Checks split_request, which cuts a raw request into method, target, header block and body, along
- * with two text helpers: decode_utf8_lossy and trim_unicode_space. The split cases fix the rules:
+ * with three text helpers: decode_utf8_lossy, trim_unicode_space and split_unicode_space.
+ * The request cases fix the rules:
  * a version is optional, but a method with no target fails. Runs of any blank, including a tab, a
  * vertical tab or an ideographic space, separate the parts. Header lines are expected joined by a
  * bare line feed, and without a blank line every remaining line is a header.
@@ -96,5 +97,26 @@
     EXPECT_EQ(trim_unicode_space("   "), "");
 }
 
+TEST(UnicodeSpace, TrimAndSplitKnowTheSameWhiteSpace) {
+    // The whole White_Space set, so that a range cut short in either helper is noticed.
+    const std::string spaces[] = {
+        "\t", "\n", "\x0b", "\x0c", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& space : spaces) {
+        const std::string text = space + "a" + space + space + "b" + space;
+        EXPECT_EQ(trim_unicode_space(text), "a" + space + space + "b");
+        EXPECT_EQ(split_unicode_space(text), (std::vector<std::string_view>{"a", "b"}));
+    }
+    // U+200B, U+2027 and U+202A lie just outside the ranges and are text.
+    const std::string neighbours[] = {"\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA"};
+    for (const auto& text : neighbours) {
+        EXPECT_EQ(trim_unicode_space(text), text);
+        EXPECT_EQ(split_unicode_space(text), (std::vector<std::string_view>{text}));
+    }
+}
+
 }  // namespace
 }  // namespace qvk
